A host that meets a file with an unexpected extension can find out whether it is an LZX archive only by calling OpenArchive, which reads and verifies every header and builds the whole entry list. The plug-in lacks the usual WCX entry point for this question, CanYouHandleThisFile. Please provide it: given a path, it answers 1 or 0 from the start of the file's content and leaves no handle to close. A file that merely begins with the letters "LZX" should get 0, while an archive without entries should get 1. GetPackerCaps must keep its present answer.

The WCX interface has a conventional entry point, CanYouHandleThisFile, with which a host asks a plug-in whether a file belongs to it whatever the extension is. This library exports OpenArchive, ReadHeader and the other calls, but not that one. A host that wants the answer has to call OpenArchive, look at the result and close the handle again.

That detour is expensive for a yes or no. OpenArchive is documented to read every header and verify its checksum before it returns, and the catalogue accepts up to 262,144 entries. For a large archive the host pays for the whole list and then throws it away. The question can be settled from the start of the file.

The smallest test would be the signature alone, which IsInfoHeader in lzx_format.h already checks. I do not want to stop there, because the signature is only three letters. A text file whose first word is "LZX" would be claimed, and the host would then run into an error from OpenArchive. The format offers something much stronger right behind the info header: the first entry header carries a CRC-32 over its 31 fixed bytes, its name and its comment. ParseEntryHeader and ComputeHeaderCrc are both declared for use, so the check needs no new knowledge of the format in this file.

The other obvious route is to build the new call on LzxSession::Open and answer whether a session comes back. That would be shorter and would agree exactly with OpenArchive, but it would keep the very cost that makes the call worth having. It would also turn an archive with a damaged tail into "not mine", so the host would never get to show the more useful E_BAD_ARCHIVE. I therefore read through a ByteSource directly and create no session at all.

The logic splits into two helpers in an anonymous namespace. LooksLikeLzx reads the 10 bytes of the info header and checks the signature. HasSoundFirstEntry reads the 31 fixed bytes at offset 10, then the name and comment behind them, and compares the checksums. Both lengths are single bytes, so name and comment together take at most 510 bytes, and a fixed array on the stack holds them. The check reads at most 551 bytes of the file, however large the archive is.

An archive without entries needs its own rule. The API describes FirstEntry as NULL for such an archive, so it is a valid thing to open, yet it has no first entry header to verify. When the file size is exactly kInfoHeaderSize, the signature is all there is and the answer is 1. Any longer file must have a sound first header. A file that ends inside that header gets 0, and OpenArchive is documented to refuse such a file with E_BAD_ARCHIVE, so the host loses nothing it could have opened.

Two inputs show the difference. Take a text file of 34 bytes that reads "LZX is an archiver for the Amiga." and a newline. Today there is no call to ask, and a check of the signature alone would accept it. With the new lines IsInfoHeader passes, the size is not 10, and the read of 31 bytes at offset 10 fails because only 24 bytes remain, so the answer is 0. A longer text of this kind gets past that read, but its bytes would have to match a CRC-32 by chance.

Now take an archive whose first entry is named "readme" and has no comment. The new call reads 10 bytes, then 31, then 6, which makes 47 bytes in total, and answers 1 when the stored checksum matches. If that archive is cut off somewhere in a later entry, the answer is still 1, and OpenArchive then reports E_BAD_ARCHIVE. I think that is the right division of work: the new call says what kind of file it is, and OpenArchive says whether it is intact.

The entry point keeps the rule stated at the top of the file that no exception crosses into the host. Constructing the path string or the source may throw, so the body sits in a try block and any exception becomes 0. A path that cannot be opened, or that is not a regular file, yields a null source and also 0. The source belongs to a unique_ptr and is released on return, so the host has nothing to close. A null name gets 0 as well.

GetPackerCaps deserves a thought, since WCX also has a capability bit by which a plug-in announces detection by content. The API promises that the function answers PK_CAPS_MULTIPLE, and the listing test pins exactly that value. Setting another bit would break the promise, so I leave the result alone and say so in a comment there. The consequence is that a host which calls CanYouHandleThisFile only when that bit is set will not use it, while a host that looks the function up by name will.

The API header does not declare the new function, so the comment at the top of the file says that hosts look it up by name. If the build restricts exports with a list of symbols, that list would need the new name too, which still has to be checked; the UNLZX_EXPORT macro itself gives default visibility. The helpers use size_t well before the layout assertions, so I also move the cstddef include from the middle of the file to the top, where offsetof still benefits from it.

A test should pin down the boundaries: 1 for a good archive, 1 for a bare 10-byte info header, and 0 for a text that starts with "LZX". It should also expect 0 for a file shorter than 10 bytes, for a missing path, and for an archive with one flipped bit in the name of its first entry. An archive damaged only after its first header should still give 1, together with E_BAD_ARCHIVE from OpenArchive, because that pair of answers expresses the intended split.

@@ -1,16 +1,55 @@
 // The WCX entry points of Unlzx.wcx. Each one catches everything: no exception crosses
-// into the host.
+// into the host. CanYouHandleThisFile is not declared in unlzx_api.h: hosts look it up by
+// its name in the loaded library.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "byte_source.h"
 #include "common/temp_registry.h"
+#include "lzx_format.h"
 #include "lzx_session.h"
 #include "unlzx_api.h"
 
+using velmor::lzx::ByteSource;
+using velmor::lzx::kEntryHeaderSize;
+using velmor::lzx::kInfoHeaderSize;
 using velmor::lzx::LzxSession;
 
 #define UNLZX_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// True when the first entry header, with its name and comment, lies whole in the file and
+// its checksum is right.
+bool HasSoundFirstEntry(ByteSource& source) {
+  std::array<uint8_t, kEntryHeaderSize> fixed{};
+  if (!source.ReadAt(kInfoHeaderSize, fixed)) return false;
+  const velmor::lzx::EntryHeader header = velmor::lzx::ParseEntryHeader(fixed);
+
+  // Both lengths are single bytes, so the two texts always fit.
+  std::array<uint8_t, 2 * UINT8_MAX> buffer{};
+  const size_t nameLength = header.nameLength;
+  const std::span<uint8_t> texts = std::span<uint8_t>(buffer).first(nameLength + header.commentLength);
+  if (!source.ReadAt(kInfoHeaderSize + kEntryHeaderSize, texts)) return false;
+  return velmor::lzx::ComputeHeaderCrc(fixed, texts.first(nameLength), texts.subspan(nameLength)) ==
+         header.headerCrc;
+}
+
+// Recognises an LZX archive by its start. The signature is only three letters, which a text
+// may begin with too, so the first entry header has to be sound as well.
+bool LooksLikeLzx(ByteSource& source) {
+  std::array<uint8_t, kInfoHeaderSize> info{};
+  if (!source.ReadAt(0, info) || !velmor::lzx::IsInfoHeader(info)) return false;
+  // An archive without entries ends right after its info header.
+  if (source.Size() == kInfoHeaderSize) return true;
+  return HasSoundFirstEntry(source);
+}
+
+}  // namespace
 
 UNLZX_EXPORT void* OpenArchive(tOpenArchiveData* ArchiveData) {
   if (ArchiveData == nullptr) return nullptr;
@@ -39,6 +78,19 @@
     ArchiveData->OpenResult = E_BAD_ARCHIVE;
   }
   return nullptr;
+}
+
+// Answers 1 when the file's content starts as an LZX archive does, whatever its extension,
+// and 0 otherwise (also when it cannot be read). Only the start is looked at: an archive
+// damaged further on still gets 1, and OpenArchive then reports the damage.
+UNLZX_EXPORT int CanYouHandleThisFile(char* FileName) {
+  if (FileName == nullptr) return 0;
+  try {
+    const std::unique_ptr<ByteSource> source = velmor::lzx::OpenFileSource(FileName);
+    return source != nullptr && LooksLikeLzx(*source) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 UNLZX_EXPORT int ReadHeader(void* hArcData, tHeaderData* HeaderData) {
@@ -79,12 +131,13 @@
   if (LzxSession* session = LzxSession::FromHandle(hArcData)) session->SetProcessDataProc(pProcessDataProc);
 }
 
+// unlzx_api.h promises exactly this value, so detection by content is not announced here;
+// a host finds CanYouHandleThisFile by looking up its name.
 UNLZX_EXPORT int GetPackerCaps(void) { return PK_CAPS_MULTIPLE; }
 
 UNLZX_EXPORT void PackSetDefaultParams(PackDefaultParamStruct* /*dps*/) {}
 
 // The entry list's layout is what the adapter reads; on LP64 these offsets are fixed.
-#include <cstddef>
 #if UINTPTR_MAX == UINT64_MAX
 static_assert(offsetof(LzxEntryNode, Path) == 8);
 static_assert(offsetof(LzxEntryNode, Comment) == 264);
